The sprite batch tests never draw through a palette. `WritePass` has no way to give a pass a palette, so no sequence reads an indexed texture, loads a palette from memory that a waiting rectangle has still to write, or loads a new palette while rectangles that need the old one still wait. A mistake there would give wrong colours with no test failing. Let a test pass choose and load a palette, and check that such sequences leave the same memory as the general pipeline, on one thread or several. Existing passes must keep sending the same registers.

The batch exists so that rectangles can wait and be drawn later, and the tests exist to show that the waiting is invisible in memory. The opening comment of the test source lists what the passes do: copy between buffers, read back earlier writes, read their own writes, blend and fill. Palettes are missing from that list, although a palette is a second input that a waiting rectangle depends on, beside its texture and its frame.

The cause is in the pass setup. `WritePass` fills `TEX0` up to `tex0.TFX` and then goes straight on to `TEX1`. The fields `CBP`, `CPSM`, `CSA` and `CLD` are never assigned, so they keep the value the record starts with, which is probably zero. With `CLD` at zero no palette is ever loaded. `PassState` ends at `fbmsk` and offers no member through which a pass could ask for a load.

The synthesiser treats this as a real hazard. `GS_State` counts palette loads in `clutLoads`, and its comment says that drawing which waits in a batch keeps a copy of the CLUT it reads, made again after a load. That promise deserves a check in the tests of the batch, because the batch is what makes the copy necessary. Drawing that finishes before the next register write would never need one.

Two separate mistakes are possible. First, a rectangle may wait with palette A while palette B is loaded; if it then reads the live CLUT, it comes out in B's colours. Second, a load may read blocks that a waiting fill has still to write; if the fill is not drawn first, the load takes stale memory. Both depend on what is waiting at the moment of the load, so the sequences must have no flush of their own between passes.

I extend `PassState` with a load flag, a palette block, a palette format and a first-entry selector, and `WritePass` copies them into `TEX0`. All of them default to zero or false. A pass that leaves them alone therefore sends the same `TEX0` value as now, provided the record does start at zero. The passes that exist today also draw no extra random numbers, so their sequences stay as they are.

The alternative is a second setup function for paletted passes only. It would have to repeat the frame, depth, scissor, test and clamp registers that `WritePass` already writes, and the two could drift apart. Another option is to add indexed formats to the textures the mixed passes choose from, but that would change every sequence those passes draw now. It would also leave the loads unplanned, and the loads are the point here.

The random pass, `DrawPalettedPass`, picks one of the five indexed formats and reads the indices from the depth buffer's block. I keep them there because the frames lie elsewhere, so a rectangle does not read its own output as indices, which would be a different subject. The mixed passes in the same sequence can still write depth there, so the indices themselves may also come from drawing that waits.

Each such pass draws two to four rectangles. The first always loads a palette, and each later one loads another two times out of three. The first load is unconditional on purpose: without it, a rectangle could read CLUT entries left from before the sequence, and the comparison would then depend on how thoroughly `Reset` clears them. When a rectangle does not load, the block, format and entry stay as they were, so it reads entries that have been loaded.

The palette block is drawn from blocks 0 to 639, which are the blocks the frames cover, so many loads read what a waiting rectangle is about to write. Palettes come as 32-bit or either 16-bit format. For the four-bit index formats I vary the first-entry selector from 0 to 15. For the eight-bit ones I keep it at 0, because a palette of 256 entries fills the range by itself and other selectors would test an odd corner instead of the batch.

Comparing with the general pipeline leaves one gap: if both ways made the same mistake, they would agree. So I also want a directed case whose colours are known beforehand. `DrawStripesFromOnePalette` fills the buffer at block 0 with one colour, loads the palette from it, and draws sixteen rows of the buffer at block 256. It does this eight times, with a different colour for each stripe and always from the same palette memory.

Because the whole palette holds one colour, the index values do not matter, and the noise in the index texture is harmless. With `TCC` and `TFX` both set the texel replaces the vertex colour and its alpha, and blending is off, so each pixel must equal `StripeColour` of its stripe. For stripe 0 that is 0x40102030. For stripe 7 it is 0x40102030 plus seven times 0x01081018, which is 0x474890D8, with no carry between the bytes.

Those values tell the two mistakes apart. If waiting rectangles read the live CLUT, pixel (0, 0) could come out as 0x474890D8, the last palette loaded, instead of 0x40102030. If a load overtook the waiting fill, stripe 1 would show 0x40102030, the previous fill, instead of 0x41183048. Under the present setup neither can be expressed at all: a pass on an indexed texture would look its texels up in a CLUT that nothing had filled.

The directed test first runs the usual comparison on one thread and on several, then draws the sequence once more the short way and checks all 128 × 128 pixels. I read them from the returned copy of memory with `gsReadPixel` and the `PSMCT32` layout, which applies the swizzle and needs no further access to the synthesiser. The assertion stops at the first wrong pixel and names it, so a broken palette does not produce thousands of failures.

The random test mixes paletted passes with the existing mixed ones, one in three being mixed, the same shape as the neighbouring test for passes that read what they write. That puts copies, fills and blends between the palette loads. It still has to be checked how many of the indexed formats take the short way, but the expectation holds regardless: a format that falls back to the general path must also be drawn in its turn among the waiting rectangles. The opening comment should mention palettes, since it states what the tests cover.

@@ -1,7 +1,7 @@
 // Rectangles of the short pixel way wait in a batch drawn in stripes of rows or in groups of columns, on one thread
 // or several. Passes that copy between buffers, read back what earlier ones wrote or what they write themselves,
-// blend and fill, sent with no flush between them, must leave memory as the general pipeline leaves it, word for
-// word.
+// look their texels up in palettes that earlier ones drew, blend and fill, sent with no flush between them, must
+// leave memory as the general pipeline leaves it, word for word.
 #include "platform/gs/GS_SpriteBatch.h"
 
 #include "platform/gs/GS_BandWorkers.h"
@@ -355,6 +355,10 @@
   std::uint32_t wms = 1, wmt = 1;
   std::uint64_t alpha = kBlends[0];
   std::uint32_t fbmsk = 0;
+  // The palette of an indexed texture: loaded when the pass is set, else the one loaded last stays.
+  bool loadPalette = false;
+  std::uint32_t paletteBlock = 0, palettePsm = PSMCT32;
+  std::uint32_t paletteStart = 0;  // × 16 entries
 };
 
 void WritePass(const Buffer& frame, const Buffer& texture, const PassState& p) {
@@ -375,6 +379,10 @@
   tex0.TH = p.heightShift;
   tex0.TCC = p.tcc;
   tex0.TFX = p.tfx;
+  tex0.CBP = p.paletteBlock;
+  tex0.CPSM = p.palettePsm;
+  tex0.CSA = p.paletteStart;
+  tex0.CLD = p.loadPalette;
   GS_TEX1 tex1{};
   tex1.MMAG = p.bilinear;
   tex1.MMIN = p.bilinear;
@@ -534,6 +542,37 @@
   }
 }
 
+// A few rectangles of one indexed texture, most of them after a load of another palette: palettes lie anywhere in
+// the frames, so that a load reads what waiting rectangles write, and comes while others wait that were set up with
+// the palette before it. The indices lie in the depth buffer, apart from every frame.
+void DrawPalettedPass(std::mt19937& random) {
+  constexpr std::uint32_t kFrameBlocks = 640;  // blocks 0 … 639: all that the frames cover
+  const std::uint32_t indexFormats[] = {PSMT8, PSMT4, PSMT8H, PSMT4HL, PSMT4HH};
+  const std::uint32_t colourFormats[] = {PSMCT32, PSMCT16, PSMCT16S};
+  const Buffer& frame = kFrames[random() % std::size(kFrames)];
+  const Buffer texture{kDepthBlock, indexFormats[random() % std::size(indexFormats)]};
+  const bool byteIndices = texture.psm == PSMT8 || texture.psm == PSMT8H;
+  PassState p;
+  p.bilinear = random() % 2;
+  p.tcc = random() % 2;
+  p.tfx = random() % 2;
+  p.wms = random() % 2;
+  p.wmt = random() % 2;
+  p.alpha = kBlends[random() % 4];
+  const int rectangles = 2 + static_cast<int>(random() % 3);
+  for (int k = 0; k < rectangles; ++k) {
+    // The first always loads: no rectangle reads entries from before the sequence.
+    p.loadPalette = k == 0 || random() % 3 != 0;
+    if (p.loadPalette) {
+      p.paletteBlock = random() % kFrameBlocks;
+      p.palettePsm = colourFormats[random() % std::size(colourFormats)];
+      p.paletteStart = byteIndices ? 0 : random() % 16;
+    }
+    WritePass(frame, texture, p);
+    DrawPass(random, true, random() % 2 == 0);
+  }
+}
+
 // Random memory and a sequence of passes with no flush between them; the memory afterwards.
 std::vector<std::uint32_t> DrawSequence(std::uint32_t seed, bool fast, void (*pass)(std::mt19937&), int passes) {
   std::mt19937 random(seed);
@@ -589,6 +628,42 @@
   ExpectTheSameOnOneThreadOrSeveral(DrawReadsFourRowsDown, 2, 8);
 }
 
+// The colour of each stripe DrawStripesFromOnePalette draws: no two alike.
+std::uint32_t StripeColour(int stripe) {
+  return 0x40102030u + 0x01081018u * static_cast<std::uint32_t>(stripe);
+}
+
+// Eight stripes, each through a palette of one colour, all loaded from the same memory: it is filled anew before
+// each load, while the stripes drawn through the palettes before may still wait.
+void DrawStripesFromOnePalette(std::mt19937&) {
+  auto same = [](int c) { return c; };
+  const Buffer palette{0, PSMCT32};
+  PassState p;
+  p.tcc = true;
+  p.tfx = true;  // the texel alone, its alpha too
+  p.loadPalette = true;
+  p.paletteBlock = palette.bp;
+  for (int stripe = 0; stripe < 8; ++stripe) {
+    const int top = stripe * 16 * 16;
+    WritePass(palette, palette, {});
+    DrawRectangle(0, 0, 0, 0, 128 * 16, 128 * 16, same, same, 0, StripeColour(stripe));
+    WritePass({256, PSMCT32}, {kDepthBlock, PSMT8}, p);
+    DrawRectangle(0, kTsTme | kTsFst, 0, top, 128 * 16, top + 16 * 16, same, same, 0, 0);
+  }
+}
+
+TEST(GSSpriteBatch, EachRectangleKeepsThePaletteLoadedBeforeIt) {
+  ExpectTheSameOnOneThreadOrSeveral(DrawStripesFromOnePalette, 1, 2);
+  const std::vector<std::uint32_t> memory = DrawSequence(1, true, DrawStripesFromOnePalette, 1);
+  const GS_PsmLayout& ct32 = *gsLayout(PSMCT32);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(gsReadPixel(memory.data(), ct32, 256, kWidth, x, y), StripeColour(y / 16))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GSSpriteBatch, PassesThatReadWhatTheyWriteDrawWhatTheGeneralPathDraws) {
   ExpectTheSameOnOneThreadOrSeveral(
       [](std::mt19937& random) { random() % 3 == 0 ? DrawMixedPass(random) : DrawSelfReadingPass(random); }, 10, 24);
@@ -599,4 +674,9 @@
       [](std::mt19937& random) { random() % 4 == 0 ? DrawMixedPass(random) : DrawOtherViewPass(random); }, 12, 24);
 }
 
+TEST(GSSpriteBatch, PassesThroughPalettesDrawWhatTheGeneralPathDraws) {
+  ExpectTheSameOnOneThreadOrSeveral(
+      [](std::mt19937& random) { random() % 3 == 0 ? DrawMixedPass(random) : DrawPalettedPass(random); }, 8, 24);
+}
+
 }  // namespace gs_sprite_batch_test
